The file dialogs do not follow the file types that the page passes in `filters`. An extension given as `*` becomes `*.*`, which leaves out names without a dot, and `.txt` becomes `*..txt`, which matches no ordinary text file. The save dialog hands back `report` when the user types that under a Text type, and it always starts with the first type, even when the proposed name is `notes.md`. Extensions should work with or without a leading dot or `*.`, blank ones should be ignored, and saved names should get the selected type's extension when they have none.

The page describes file types as objects with a `name` and a list of `extensions`, and `name_filters` turns each of them that has extensions into a line that `QFileDialog` understands. The function puts `*.` in front of whatever text it finds. That is right for `txt`, but it is wrong for other spellings a page can plausibly send, and the result is a dialog that hides files the user is looking for.

The clearest case is `*`. A page that offers "All files" with the extension `*` gets the line `All files (*.*)`. As a wildcard, `*.*` requires a dot somewhere in the name, so `Makefile` or `LICENSE` does not match, although the type promises all files. The spellings `.txt` and `*.txt` fail in a similar way: they become `*..txt` and `*.*.txt`, and neither matches `report.txt`. An entry that is not a string reads as empty text and becomes `*.`, which only fits names that end in a dot.

The second half of the problem is in `saveDialog`. It passes the lines to the dialog and never tells it which extension belongs to the selected type. Qt adds an extension to a typed name only when a default suffix is set, so a user who selects Text and types `report` gets exactly `report`. The handler reads `dialog->selectedFiles()`, so the page receives a path without the extension that the dialog appeared to promise. The overwrite question suffers as well, because the dialog looks for `report` and not for `report.txt`.

Take the filters Text with `txt` and `md`, and All files with `*`. The present code produces `Text (*.txt *.md)` and `All files (*.*)`, and typing `report` in `/tmp` under Text answers `/tmp/report`. With the new code the lines are `Text (*.txt *.md)` and `All files (*)`, and the same input answers `/tmp/report.txt`. Under All files the answer remains `/tmp/report`, because that type accepts the name as it is.

Both halves need more than a line of text for each type, so I replace the plain string list with a small `FileType` record that holds the line, the patterns and the suffix. I could keep the strings and parse the suffix back out of the parentheses, but then one function would write a format only for another to take it apart, and a type name containing parentheses would make that fragile. Building all three values in one loop keeps them consistent.

Normalising is a separate step in `plain_extension`. It removes a leading `*` when a dot follows it, and then one leading dot. So `txt`, `.txt` and `*.txt` all become `txt`, a compound extension such as `tar.gz` is untouched, and `*.*` becomes `*`, which is what somebody who writes it most likely means. Empty results are skipped, and a type that has no usable extension left is dropped, which extends the present rule for types without extensions.

The suffix is the first extension that contains no wildcard character. Something like `htm?` is a valid pattern, but it must never end up in a file name. When `*` is among a type's extensions, I clear the suffix, even if a plain extension stands beside it: every name already fits such a type, so adding something to it would be a surprise.

For applying the suffix I use `setDefaultSuffix` and do not append text in the `finished` handler. Appending there would be simple, but it would happen after the dialog has asked about overwriting, so an existing `report.txt` could be handed to the page without any question. With a default suffix, Qt's own dialog completes the name before it makes that check. A native dialog makes the check in its own code, so that combination still has to be tried by hand on the desktops we care about.

The user can change the type while the dialog is open, so the suffix has to follow. I connect `filterSelected` to a lambda that finds the type by its line and sets its suffix, with the dialog itself as context so that the connection ends with the dialog. As far as I know, `setNameFilters` collapses whitespace in the lines it is given, and the signal then carries the collapsed text. For that reason I call `simplified` on the line when I build it; otherwise a type name with a double space would never compare equal.

The starting type needs some thought too. At present the dialog opens on the first type whatever `defaultPath` says. With Text for `txt`, Markdown for `md` and the proposal `/tmp/notes.md`, it opens on Text. If I only added the suffix, a user who replaces the name with `plan` would get `/tmp/plan.txt` although the page proposed a Markdown file. So `starting_type` picks the first type whose patterns match the proposed file name, and in this example the answer becomes `/tmp/plan.md`. `QDir::match` does the comparison and ignores case, so `NOTES.MD` is recognised as well.

A proposal without a dot must not take part in that matching. With Text followed by All files and the proposal `report`, the only match would be All files, whose suffix is empty, and the name would again be saved without an extension. In that case, and whenever no type matches, `starting_type` returns the first type, which is where the dialog starts today. It relies on a non-empty list, and `saveDialog` calls it only inside the check for that.

The order of the calls matters. When the type changes in a save dialog, Qt's own dialog may rewrite the extension of the name already in the field to the first one of the new type. Selecting the type after `selectFile` could therefore turn a proposed `page.html` into `page.htm`. I select the type first and leave `selectFile` after it, and I record the reason in a comment, because the order looks arbitrary otherwise.

`openDialog` needs only the corrected lines. I deliberately set no default suffix there: it would also complete names typed into an open dialog, and a user who types `Makefile` means an existing file of that name. Directory mode still ignores filters, since they are handled only in the `else` branch. In both dialogs, an empty list of types leaves the name filters unset, as it does now.

A test can create the bridge with Qt's widget dialog, call `saveDialog` and find the open `QFileDialog`. It should pin down `nameFilters()` for `*`, `.txt`, `*.txt` and an empty entry, and `defaultSuffix()` at the start and after `filterSelected` reports another type. It should also check `selectedNameFilter()` for a proposed `notes.md`, for `report` with All files in second place, and for a name that fits no type. One end-to-end case that accepts `report` under Text and checks the payload of `answered` covers what the page relies on.

@@ -4,11 +4,15 @@
  * pending callbacks, which queues it to the bridge's thread. The relay's mutex guards its pointer
  * to the bridge, which the destructor clears, so a late answer finds nothing to reach. Dialog
  * answers skip the relay, because they arise in handlers connected to the bridge itself.
+ * The page's filters become the file types a dialog offers; a name saved without an extension
+ * takes the one of the type selected at that time.
  */
 #include "app/shell/bridge.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,20 +54,65 @@
   return "null";
 }
 
-// "Text (*.txt)" lines from [{"name", "extensions"}].
-QStringList name_filters(const QJsonArray& filters) {
-  QStringList out;
+// One file type a dialog offers.
+struct FileType {
+  QString line;          // the dialog's entry, "Text (*.txt *.md)"
+  QStringList patterns;  // "*.txt" and "*.md"; "*" for any file
+  QString suffix;        // what a name without an extension gets, "txt"; may be empty
+};
+
+// The extension without the "." or "*." it may be written with: "txt", ".txt" and "*.txt" all give
+// "txt". "*" and "*.*" give "*", which stands for any file.
+QString plain_extension(QString text) {
+  if (text.startsWith("*.")) text.remove(0, 1);
+  if (text.startsWith('.')) text.remove(0, 1);
+  return text;
+}
+
+// The file types from [{"name", "extensions"}], in the page's order.
+QList<FileType> file_types(const QJsonArray& filters) {
+  QList<FileType> out;
   for (const QJsonValue& f : filters) {
-    QStringList patterns;
+    FileType type;
     for (const QJsonValue& e : f.toObject().value("extensions").toArray()) {
-      patterns << "*." + e.toString();
+      const QString extension = plain_extension(e.toString());
+      if (extension.isEmpty()) continue;
+      type.patterns << (extension == "*" ? extension : QString("*." + extension));
+      // A wildcard such as htm? selects files but cannot end a file's name.
+      const bool wildcard =
+          extension.contains('*') || extension.contains('?') || extension.contains('[');
+      if (type.suffix.isEmpty() && !wildcard) type.suffix = extension;
     }
-    // A filter named Text with txt and md becomes "Text (*.txt *.md)"; one without extensions is
-    // dropped.
-    if (!patterns.isEmpty())
-      out << f.toObject().value("name").toString() + " (" + patterns.join(' ') + ")";
+    // A filter without extensions is dropped.
+    if (type.patterns.isEmpty()) continue;
+    // Where any file fits, a name is complete as typed.
+    if (type.patterns.contains("*")) type.suffix.clear();
+    // Simplified as the dialog does it, so that the line it reports compares equal.
+    const QString name = f.toObject().value("name").toString();
+    type.line = QString(name + " (" + type.patterns.join(' ') + ")").simplified();
+    out << type;
   }
   return out;
+}
+
+// Lists the types in the dialog; without any, it goes on showing all files.
+void offer_types(QFileDialog* dialog, const QList<FileType>& types) {
+  QStringList lines;
+  for (const FileType& t : types) lines << t.line;
+  if (!lines.isEmpty()) dialog->setNameFilters(lines);
+}
+
+// The type a save dialog starts with: the first that fits the proposed name, else the first of
+// all. A name without an extension is left to the first type, which completes it. `types` is not
+// empty.
+FileType starting_type(const QList<FileType>& types, const QString& proposed) {
+  const QString name = QFileInfo(proposed).fileName();
+  if (name.contains('.')) {
+    for (const FileType& t : types) {
+      if (QDir::match(t.patterns, name)) return t;
+    }
+  }
+  return types.first();
 }
 
 }  // namespace
@@ -105,8 +154,8 @@
     dialog->setOption(QFileDialog::ShowDirsOnly);
   } else {
     dialog->setFileMode(multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-    QStringList filters = name_filters(o.value("filters").toArray());
-    if (!filters.isEmpty()) dialog->setNameFilters(filters);
+    // No default suffix here: a name typed to open a file is meant as it stands.
+    offer_types(dialog, file_types(o.value("filters").toArray()));
   }
   // With the bridge as context, the connection ends when it is destroyed. Cancelling also emits
   // finished, so the page then hears success with null.
@@ -128,9 +177,24 @@
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
-  QStringList filters = name_filters(o.value("filters").toArray());
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const QList<FileType> types = file_types(o.value("filters").toArray());
+  offer_types(dialog, types);
   const QString proposed = o.value("defaultPath").toString();
+  if (!types.isEmpty()) {
+    // The type is selected before the proposed name is set, because a change of type may rewrite
+    // the extension of a name already there.
+    const FileType start = starting_type(types, proposed);
+    dialog->selectNameFilter(start.line);
+    // The dialog adds the suffix itself, so its question about overwriting can use the full name.
+    dialog->setDefaultSuffix(start.suffix);
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& line) {
+      for (const FileType& t : types) {
+        if (t.line != line) continue;
+        dialog->setDefaultSuffix(t.suffix);
+        return;
+      }
+    });
+  }
   if (!proposed.isEmpty()) dialog->selectFile(proposed);
   connect(dialog, &QFileDialog::finished, this, [this, dialog, id](int result) {
     QJsonValue answer;
